When the group dialog opens for the list of fines and fees and no such group is found, the Grupa box is empty and nothing explains why. The dialog still offers "Raporteaza", although the choice then carries an empty group text and the report has nothing to select by.

In that case the dialog should say that there are no groups, refuse to start the report, and put the keyboard focus on the cancelling button. The analytic form always offers " * indiferent *", so it must stay usable, even right after an empty fines list.

PrepareFines clears Grupa and fills it from CODCL.dbf with the condition TIP="T". It then calls setCurrentIndex(0) whether or not anything was added. Its own comment admits the consequence: if no group was found, nothing is selected, and choice() returns index 0 with an empty group text. Index 0 is also what the first real group gets in this form, so a caller that looks only at groupIndex cannot tell the two cases apart. The user sees an empty combo box without an explanation.

The dialog is the right place to deal with this, because it is the first code that knows the list is empty and can tell the user before a report starts. Making Execute return false without opening would protect the reports too, but the user would click a menu entry and see nothing happen. Adding an "any" entry to the fines list would shift every real group by one index and change what groupIndex means for that form. I prefer to open the dialog as usual, show a short line under the Grupa row and disable Button2.

The test for this is Grupa->count() > 0 after the list has been filled. FillComboDistinct adds only non-blank values, so the count covers a table without matching rows as well as one whose matching rows all have a blank GRUPA. I could react to currentIndexChanged instead, but that would depend on which signals the combo box emits while it is cleared and refilled. An explicit call at the end of each Prepare method is easier to follow. It also works for code that prepares the list without showing the dialog, as the screenshot tool and some tests do.

The state has to be set in both directions. The same dialog object is used for Execute and ExecuteAnalytic, so a Button2 disabled by an empty fines list would otherwise stay disabled in the analytic form. PrepareAnalytic therefore makes the same call. It adds " * indiferent *" before reading the table, so its count is at least 1, and the call always enables Button2 and hides the message there. An analytic table without groups can still be reported under that entry.

The header has to stay as it is, so I cannot add a member for the label. The constructor gives the label an object name, as it does for the other controls, and updateGroupState looks it up with findChild. The label starts hidden, so a dialog that has not been prepared yet looks as it does now. The focus also needs care: run() always focuses Grupa, which is pointless when the list is empty. When Button2 is disabled, run() focuses Button1 instead, so Enter on it leaves the dialog.

Take a CODCL.dbf with no row where TIP is "T". At present Grupa has 0 items, and confirming gives a choice with groupIndex 0 and group "". With the change, Button2 is disabled, the line "Nu exista grupe de taxe sau amenzi." is visible, and the focus starts on Button1. Now take a table with the single group "Amenzi". Grupa has 1 item at index 0, the message stays hidden, Button2 is enabled and the focus goes to Grupa, so that user notices no difference.

A test should call PrepareFines on data without matching groups and check that Button2 is disabled and that the label is not hidden. It should use isHidden() for the label, since isVisible() is false for any child of a dialog that is not shown. Calling PrepareAnalytic on the same object should then enable Button2 and hide the label again. A third check should cover PrepareFines with at least one group.

One visible consequence is that clicking Button2 from code does nothing while the fines list is empty, because a disabled button ignores click(). A test that confirms the fines form therefore needs at least one group in its data. The existing tests probably have one, but that still has to be checked. Setting index 0 on an empty combo box remains harmless, so I leave that call alone.

@@ -5,10 +5,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace enforcement {
+
+namespace {
+
+// Object name of the line that tells the user that the list of groups is empty.
+const QString NoGroupsLabel = QStringLiteral("FaraGrupe");
+
+// Allows the report only while Grupa has an entry to choose, and shows the line about the missing
+// groups otherwise. Each Prepare method calls it once its list is filled, because the state left
+// by one form must not reach the other.
+void updateGroupState(TSelGrupa &dialog)
+{
+    const bool hasEntry = dialog.Grupa->count() > 0;
+    dialog.Button2->setEnabled(hasEntry);
+    if (auto *label = dialog.findChild<QLabel *>(NoGroupsLabel)) label->setVisible(!hasEntry);
+}
+
+} // namespace
 
 // Lets the user pick a group, a person type and whether only rolls with a balance count, for two
 // different reports. Each Execute form first runs its own Prepare method, which clears the result
@@ -24,6 +42,11 @@
     Grupa->setObjectName(QStringLiteral("Grupa"));
     Grupa->setMinimumWidth(280);
     form->addRow(QStringLiteral("Grupa"), Grupa);
+    // Only the fines list can be empty, so the text speaks of its groups.
+    auto *noGroups = new QLabel(QStringLiteral("Nu exista grupe de taxe sau amenzi."), this);
+    noGroups->setObjectName(NoGroupsLabel);
+    noGroups->setVisible(false);
+    form->addRow(noGroups);
     TipPers = new QComboBox(this);
     TipPers->setObjectName(QStringLiteral("TipPers"));
     TipPers->addItems({QStringLiteral("* indiferent *"), QStringLiteral("FIZICA"), QStringLiteral("JURIDICA")});
@@ -57,8 +80,10 @@
     core::FillComboDistinct(Grupa, core::dataFile(QStringLiteral("CODCL.dbf")), QStringLiteral("TIP=\"T\""),
                             QStringLiteral("GRUPA"));
     // This form has no "any" entry, so index 0 is already a real group. If no group was found,
-    // nothing is selected and choice() returns index 0 with an empty group text.
+    // nothing is selected and choice() returns index 0 with an empty group text. No report can
+    // use that, so updateGroupState() then disables Button2.
     Grupa->setCurrentIndex(0);
+    updateGroupState(*this);
 }
 
 void TSelGrupa::PrepareAnalytic(const QString &tablePath)
@@ -71,11 +96,17 @@
     Grupa->addItem(QStringLiteral(" * indiferent *"));
     core::FillComboDistinct(Grupa, tablePath, {}, QStringLiteral("GRUPA"));
     Grupa->setCurrentIndex(0);
+    // Never empty here, but an empty fines list may have left Button2 disabled.
+    updateGroupState(*this);
 }
 
 bool TSelGrupa::run()
 {
-    Grupa->setFocus();
+    // Without a group to choose, leaving the dialog is all that remains.
+    if (Button2->isEnabled())
+        Grupa->setFocus();
+    else
+        Button1->setFocus();
     exec();
     return m_result;
 }
